The sequence and checklist tests mostly use well-formed input. Nothing covers a first step marked to run with the previous one, a sequence whose host is deactivated halfway, or a call step aimed at a component type missing from the registry. The call test also has no step after its mistyped argument, so it cannot show that the sequence goes on. For the checklist, a refused check that still fired the completion event would go unnoticed, as would completion failing after an item is unchecked and checked again. Please cover these cases against the current behaviour, keeping the existing checks.

These tests guard how the sequence and the checklist board treat input that an experiment author can easily get wrong. I want to pin down the misuse cases that the present checks let through. The behaviour itself stays as it is, so each new expectation has to follow from the engine's stated rules or from what the tests already say about the code.

The first gap is the `runWithPrevious` flag on the very first step. The flag means that a step runs together with the step before it, and a first step has none. A grouping loop that mishandles this could skip the step or let the second one start too early. The sensible outcome is that the flagged step simply opens the first group and the next unflagged step waits for it.

I check that with two half-second moves, the first of them flagged. After 0.25 seconds, A should be near x = 0.5 while B still stands at zero. After another 1.0 second, both must sit on their targets. The tolerance of 0.05 allows for a few frame steps: at the default delta of 0.01, one frame moves A by 0.02. The closing comparisons come roughly a quarter of a second after the second move should finish, so small start-up delays between steps cannot break them.

The second gap is a sequence interrupted halfway. The engine stops the routines hosted on an object when it is deactivated, and it calls `Start` only once per component. `ObjectSequence` begins its work in `Start` and declares no `OnEnable`, so reactivating the host should neither resume nor replay the steps. That is easy to change by accident, for instance by moving the start of the sequence into `OnEnable`, and it matters to anyone who toggles the host object in a scene.

The test for this stops a one-second move at 0.5 seconds and records where A stands. It first confirms that x is near 0.5, because otherwise a sequence that never ran would pass as well. It then advances 1.0 second with the host inactive and 1.5 seconds after reactivation, and expects A at the recorded position both times. B belongs to the following step and must still be at zero at the end, which shows that the rest of the list is abandoned too.

The third gap is in the call test. Its four steps are a Ping, a Hidden, a Count with an int and a Count with a string. Hidden has a step after it, so the test does show that an unknown operation does not stop the sequence. The mistyped Count stands last, though, so the claim in the comment that the refused steps don't stop the sequence is only half tested. If the type mismatch ended the routine after its warning, `receiver.calls` would still be "Ping", "Count 7" and the test would pass. With a closing Ping, the expected list becomes "Ping", "Count 7", "Ping", and the same fault would leave the last entry out.

The same test is the right home for a component type missing from the registry. The comment at its top already says that `Call` returns without a warning in that case, but nothing checks it. I use a small component, `Unlisted`, which describes a Ping operation just as `Receiver` does and is never registered. The missing registration is then the sole reason for its call being dropped, rather than an undescribed method. Its `pings` counter must stay at 0, and the existing expectation of exactly 2 warnings now also shows that this case adds none.

I considered a separate test for the unregistered type, but it would repeat the registration, the receiver and the `call` lambda for a single step. Placing that step between the mistyped Count and the closing Ping lets one list cover all three kinds of refused call. The list grows from four steps to six, so I raise the frame count from 5 to 10. None of the steps should need more than a frame or so, and running longer cannot produce extra calls, because the list is played once.

The checklist test has a similar blind spot. `CheckItem(1)` names a slot that was never added, and the test counts its "not found" warning. The comment says that the lookup returns before the completion test, yet the listener's counter is not looked at afterwards. Both added items are checked at that moment, so a lookup failure that fell through would raise `all` from 2 to 3 without any check noticing. Expecting 2 right after the refused call closes that gap.

The end of that test stops once item 0 is unchecked. I add that item 2 stays checked, and that checking item 0 again completes the board and takes the counter to 3. This guards against an uncheck that clears too much or leaves the board unable to complete again. I also assert that slots 0 and 2 are active once the duplicate and the out-of-range additions have been refused. Slot 1 already has its own check that it stays inactive.

For the two new sequence tests, I use the fixture's empty protected section for two small helpers. `Move` builds a move step from a target, a value and a duration. `Play` creates the host inactive, assigns the steps, activates it and returns it, so the order that `Start` depends on is kept in one place. The call test keeps its own setup, since its steps are not moves and rewriting the working parts would not cover any further case.

I leave out a few inputs whose outcome is not settled clearly enough to assert, such as a move step without a target or a negative checklist index. Whether those warn or are silently ignored still has to be checked in the implementation, and a guess in a test would be worse than no test. The cases I do include rest on documented engine behaviour, on comments in these tests, or on the plain meaning of the flag. They should pass with the program as it stands.

@@ -29,6 +29,21 @@
 
 class SequencesTest : public lab::testing::LabTest {
   protected:
+    static SequenceStep Move(engine::Transform& target, engine::Vector3 value, float duration) {
+        SequenceStep step;
+        step.target = &target;
+        step.targetValue = value;
+        step.duration = duration;
+        return step;
+    }
+    // Activates the host only once the steps are in place, so that Start finds the full list.
+    static GameObject& Play(std::vector<SequenceStep> steps) {
+        auto& host = GameObject::Create("Sequence");
+        host.SetActive(false);
+        host.AddComponent<ObjectSequence>().steps = std::move(steps);
+        host.SetActive(true);
+        return host;
+    }
 };
 
 TEST_F(SequencesTest, StepsMarkedWithThePreviousRunTogetherAndTheNextWaitsForTheGroup) {
@@ -75,6 +90,39 @@
     EXPECT_NEAR(c.localEulerAngles().y, 90.0f, 0.01f);
 }
 
+TEST_F(SequencesTest, AFirstStepMarkedWithThePreviousOpensTheFirstGroup) {
+    auto& a = GameObject::Create("A").transform();
+    auto& b = GameObject::Create("B").transform();
+    auto first = Move(a, {1, 0, 0}, 0.5f);
+    // There is no step before it that it could join.
+    first.runWithPrevious = true;
+    Play({first, Move(b, {0, 1, 0}, 0.5f)});
+
+    engine::Runtime::Get().AdvanceSeconds(0.25);
+    EXPECT_NEAR(a.localPosition().x, 0.5f, 0.05f);
+    EXPECT_EQ(b.localPosition(), engine::Vector3::zero()) << "B waits for the marked step";
+    engine::Runtime::Get().AdvanceSeconds(1.0);
+    EXPECT_EQ(a.localPosition(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(b.localPosition(), engine::Vector3(0, 1, 0));
+}
+
+TEST_F(SequencesTest, DeactivatingTheHostEndsTheSequenceForGood) {
+    auto& a = GameObject::Create("A").transform();
+    auto& b = GameObject::Create("B").transform();
+    auto& host = Play({Move(a, {1, 0, 0}, 1.0f), Move(b, {0, 1, 0}, 0.1f)});
+    engine::Runtime::Get().AdvanceSeconds(0.5);
+    host.SetActive(false);
+    const engine::Vector3 stopped = a.localPosition();
+    EXPECT_NEAR(stopped.x, 0.5f, 0.02f) << "interrupted halfway";
+    engine::Runtime::Get().AdvanceSeconds(1.0);
+    EXPECT_EQ(a.localPosition(), stopped);
+    // Start runs once per component, so the steps are neither resumed nor replayed.
+    host.SetActive(true);
+    engine::Runtime::Get().AdvanceSeconds(1.5);
+    EXPECT_EQ(a.localPosition(), stopped);
+    EXPECT_EQ(b.localPosition(), engine::Vector3::zero()) << "the next step never starts";
+}
+
 // Records the calls that arrive, in order. Hidden is a public method but is left out of Describe,
 // so a step naming it must not reach it.
 struct Receiver : engine::Component {
@@ -86,6 +134,13 @@
         f.Operation("Ping", &Receiver::Ping);
         f.Operation("Count", &Receiver::Count);
     }
+};
+
+// Describes Ping just as Receiver does, but is never registered.
+struct Unlisted : engine::Component {
+    int pings = 0;
+    void Ping() { ++pings; }
+    static void Describe(engine::Fields<Unlisted>& f) { f.Operation("Ping", &Unlisted::Ping); }
 };
 
 TEST_F(SequencesTest, CallStepsReachOnlyOperationsRegisteredForBinding) {
@@ -108,14 +163,20 @@
     auto& host = GameObject::Create("Sequence");
     host.SetActive(false);
     auto& sequence = host.AddComponent<ObjectSequence>();
-    // Two steps get through and two are refused: Hidden is no registered operation, and the last
-    // Count offers text where an int is expected. The refused ones don't stop the sequence.
+    auto& unlisted = GameObject::Create("Unlisted").AddComponent<Unlisted>();
+    auto unlistedPing = call("Ping", ObjectSequence::ParamType::None);
+    unlistedPing.callComponent = &unlisted;
+    // Three steps get through. Two are refused with a warning: Hidden is no registered operation,
+    // and the second Count offers text where an int is expected. The call to Unlisted is dropped
+    // without a warning. The closing Ping shows that none of these stops the sequence.
     sequence.steps = {
         call("Ping", ObjectSequence::ParamType::None), call("Hidden", ObjectSequence::ParamType::None),
-        call("Count", ObjectSequence::ParamType::Int), call("Count", ObjectSequence::ParamType::String)};
+        call("Count", ObjectSequence::ParamType::Int), call("Count", ObjectSequence::ParamType::String),
+        unlistedPing, call("Ping", ObjectSequence::ParamType::None)};
     host.SetActive(true);
-    engine::Runtime::Get().RunFrames(5);
-    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Count 7"}));
+    engine::Runtime::Get().RunFrames(10);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "Count 7", "Ping"}));
+    EXPECT_EQ(unlisted.pings, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "ObjectSequence"), 2u);
 }
 
@@ -143,6 +204,8 @@
     board.AddItem(7, "outside");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[ChecklistBoard] Item '2' already exists."), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[ChecklistBoard] Item '7'"), 1u);
+    EXPECT_TRUE(slots[0]->gameObject().activeSelf());
+    EXPECT_TRUE(slots[2]->gameObject().activeSelf()) << "the refused second add leaves it on";
     board.CheckItem(0);
     EXPECT_EQ(all, 0);
     board.CheckItem(2);
@@ -153,10 +216,15 @@
     // test, even though both added items are checked.
     board.CheckItem(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "[ChecklistBoard] Item '1' not found."), 1u);
+    EXPECT_EQ(all, 2) << "a refused check does not fire";
     EXPECT_FALSE(slots[1]->gameObject().activeSelf()) << "slot 1 stays as the scene left it";
     board.UncheckItem(0);
     EXPECT_FALSE(board.IsChecked(0));
+    EXPECT_TRUE(board.IsChecked(2)) << "the other item keeps its check";
     EXPECT_FALSE(board.AllChecked());
+    board.CheckItem(0);
+    EXPECT_TRUE(board.AllChecked());
+    EXPECT_EQ(all, 3) << "completing the board again fires again";
 }
 
 }  // namespace
